The command matching tests run on the board's own table and check which row wins, not how it scores. No test states a nonzero score, so a shift in the scoring rules that keeps the same winners goes unnoticed. The slot overwriting is checked only with far more ties than slots, not where it begins. Please cover the scores for the typed and name word counts and for the four argument kinds, the argument offset, a better row above the user's level, rows after the end record, and eight and nine ties. The matching itself stays as it is.

The header comment of this test says what it covers: which row a typed line names, on the board's own command table. That is a good check of the whole path, but it only looks at outcomes. The matching header promises more than an outcome. It gives an exact score for each relation between typed words and name words, and it puts an argument offset into each candidate. Those are numbers that a test can state.

The check on "n" shows the gap. It expects six tied rows and "(Gå till) nästa möte" in front, and its comment says that "nätbrev" scores lower. It does not say what the winning score is. If the rule for a longer name gave t + 2 instead of t + 1, "n" would score 3 with the "nästa" rows, the same six would tie, and the check would still pass. With the expectation that `next.bestScore` is 2, that shift fails at once.

One more line there is not enough, because the board's table is a poor place to explore the rules. Which argument kind a row has and how many words its name has are properties of the real commands, so a case for one branch depends on finding a suitable row. If a command is renamed, the case changes its meaning. I therefore want small tables whose rows are written next to the expectation.

`ScoreCommands` takes a span of `CommandRecord`, so a `std::vector` of rows can be passed directly. The alternative is to fill external rows with `AddExternalRow` and score against `CommandTable()`. That changes state shared by the whole process and needs a reset, and the built-in rows would still compete for the best score. `AddExternalRow` also has no parameter for the argument kind, so it could not express the cases I need most.

The helper `MakeRow` sets only what matching should care about: the match name, the level and the argument kind. It also has to set `arg`, because a default `CommandRecord` carries `kEndOfTable` there and is itself an end record. I use that default on purpose to close each small table, so the tables have the same form as the real one.

Most of the scoring cases use one row each, which makes `bestScore` the score of that row and nothing else. For "s" the name "spela" gives 1, because the word counts are equal, while "spela schack" gives 2. "spela schack nu" also gives 2, since a shorter typed line scores by the typed words and not by the length of the name. Two typed words against that three-word name give 3, and so do three typed words.

The argument kinds need a two-word name to tell the results apart. With a one-word name an accepted argument scores 1 and a rejected one also scores 1, so such a case would prove nothing. Against "spela schack" the line "s s 12" scores 2 with `kArgNumber`, while "s s abc" scores 1 with the same kind. With `kArgAny` the line "s s abc" scores 2, and with `kArgNone` it scores 0.

In the rejected case the row is still a candidate and its argument is handed over, so I check the offset as well. In "s s abc" the third word starts at index 4, and that is the expected `argOffset` for both the accepted and the rejected argument. Cases without an argument expect 0. When the score is 0 there is no candidate to inspect, so the loop stops after the score for those cases.

Two cases pin the prefix rule. "s x" must score 0 against "spela schack" even with `kArgAny`, because the second typed word has to match the second name word before anything can count as an argument. "spelar" must score 0 against "spela", because the typed word has to be a prefix of the name word and not the other way round. A comparison written in the wrong direction would accept it.

A single row cannot show how rows compete, so a second test uses a table with "spela" at level 1 and "spela schack" at level 9, followed by the end record and then "spela kort". At level 8 the line "s" must yield row 0 with score 1, so the hidden row must not raise the best score. At level 9 it must yield row 1 alone with score 2, which also shows that the earlier, weaker row gives up its slot. "spela kort" would score 2 at both levels, so any walk past the end record spoils both expectations.

The slot wrapping deserves a check at its boundary. The present expectation with `lista[16]` in front and `lista[15]` at the end covers a table that wraps more than once. An off-by-one error in the count is easiest to read at eight and nine ties. With eight equal rows I expect rows 0 to 7 in order and `tied` at 8. With a ninth row, `tied` is 9 and the list starts with row 8, followed by rows 1 to 7.

`Shown` turns rows into display names through `RowName`, which would look up indexes of a small table in the board's table. I add `ShownRows`, which returns the plain indexes, and leave `Shown` as it is for the board's rows. I also extend the comment at the top so that it mentions the small tables, and include `<cstddef>` and `<cstdint>` for the integer types that the new code names. I take the expected values from the rules in the matching header, so a failure would mean that the matching and its documented rules disagree.

@@ -1,9 +1,12 @@
 // kvix/parser/command_matching_test.cpp: which row a typed line names, on
-// the board's own command table.
+// the board's own command table, and how rows score and share the slots, on
+// small tables built here.
 #include "kvix/parser/command_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 std::string RowName(int row) {
   return row < 0 ? "<none>" : CommandTable()[static_cast<std::size_t>(row)].displayName;
+}
+
+// A row for the small tables. A default record is an end record, so arg must be set.
+CommandRecord MakeRow(const std::string& matchName, std::uint8_t level = 1,
+                      std::uint8_t argKind = kArgNone) {
+  CommandRecord row;
+  row.arg = 1;
+  row.level = level;
+  row.argKind = argKind;
+  row.matchName = matchName;
+  return row;
 }
 
 // With a null displayName the loop skips the argument check, so those cases leave argument empty.
@@ -69,6 +83,13 @@
   return names;
 }
 
+// Like Shown, but with plain row indexes, for tables other than the board's.
+std::vector<int> ShownRows(const Candidates& c) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < c.Shown(); ++i) rows.push_back(c.slots[i].row);
+  return rows;
+}
+
 TEST(CommandMatchingTest, TiesListTheRowsInTableOrder) {
   // Row 98 comes before row 99 in the table, so "Ändra lapp" must be listed first.
   EXPECT_EQ(Shown(ScoreCommands(PrepareLine("ä l"_cp437).lowered, CommandTable(), 10)),
@@ -77,6 +98,7 @@
   // The six are the "nästa ..." rows. "nätbrev" also starts with n, but as a one-word name it
   // scores lower, as "läsa" does for "l".
   EXPECT_EQ(next.tied, 6u);
+  EXPECT_EQ(next.bestScore, 2);  // one typed word of a longer name
   EXPECT_EQ(Shown(next).front(), "(Gå till) nästa möte"_cp437);
   // "l" scores 2 with every "lista ..." row and only 1 with "läsa".
   for (const std::string& name : Shown(ScoreCommands("l", CommandTable(), 10))) {
@@ -99,6 +121,72 @@
   // Slot k mod 8: the 17th to 21st rows, then the 14th to 16th.
   EXPECT_EQ(Shown(got), (std::vector<std::string>{lista[16], lista[17], lista[18], lista[19], lista[20],
                                                   lista[13], lista[14], lista[15]}));
+}
+
+struct ScoreCase {
+  const char* typed;
+  const char* matchName;
+  std::uint8_t argKind;
+  int score;
+  std::size_t argOffset;  // not checked when score is 0
+};
+
+TEST(CommandMatchingTest, ScoreFollowsTheWordCountsAndTheArgumentKind) {
+  // The argument cases use a two-word name, since with one word an accepted and a rejected
+  // argument both score 1.
+  const ScoreCase cases[] = {
+      {"s", "spela", kArgNone, 1, 0},
+      {"s", "spela schack", kArgNone, 2, 0},
+      {"s", "spela schack nu", kArgNone, 2, 0},  // typed words count, not the name's length
+      {"s s", "spela schack nu", kArgNone, 3, 0},
+      {"s s n", "spela schack nu", kArgNone, 3, 0},
+      {"s x", "spela schack", kArgAny, 0, 0},  // second word does not fit
+      {"spelar", "spela", kArgAny, 0, 0},      // longer than the name's word
+      {"s s abc", "spela schack", kArgNone, 0, 0},
+      {"s s 7", "spela schack", kArgDigitOrMinus, 2, 4},
+      {"s s abc", "spela schack", kArgDigitOrMinus, 1, 4},
+      {"s s 12", "spela schack", kArgNumber, 2, 4},
+      {"s s abc", "spela schack", kArgNumber, 1, 4},
+      {"s s abc", "spela schack", kArgAny, 2, 4},
+  };
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " / " + c.matchName + ", kind " + std::to_string(c.argKind));
+    const std::vector<CommandRecord> table = {MakeRow(c.matchName, 1, c.argKind), CommandRecord{}};
+    const Candidates got = ScoreCommands(c.typed, table, 10);
+    EXPECT_EQ(got.bestScore, c.score);
+    if (c.score == 0) continue;
+    EXPECT_EQ(ShownRows(got), (std::vector<int>{0}));
+    EXPECT_EQ(got.slots[0].argOffset, c.argOffset);
+  }
+}
+
+TEST(CommandMatchingTest, HiddenRowsAndRowsAfterTheEndDoNotCompete) {
+  // Row 3 would score 2 at both levels if the walk went past the end record.
+  const std::vector<CommandRecord> table = {MakeRow("spela"), MakeRow("spela schack", 9),
+                                            CommandRecord{}, MakeRow("spela kort")};
+  const Candidates below = ScoreCommands("s", table, 8);
+  EXPECT_EQ(below.bestScore, 1);
+  EXPECT_EQ(ShownRows(below), (std::vector<int>{0}));
+  const Candidates allowed = ScoreCommands("s", table, 9);
+  EXPECT_EQ(allowed.bestScore, 2);
+  EXPECT_EQ(ShownRows(allowed), (std::vector<int>{1}));
+}
+
+TEST(CommandMatchingTest, TheNinthTieIsTheFirstToOverwriteASlot) {
+  std::vector<CommandRecord> table;
+  for (std::size_t i = 0; i < kCandidateSlots; ++i) {
+    table.push_back(MakeRow("spela " + std::to_string(i)));
+  }
+  table.push_back(CommandRecord{});
+  const Candidates eight = ScoreCommands("spela", table, 10);
+  EXPECT_EQ(eight.tied, 8u);
+  EXPECT_EQ(ShownRows(eight), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The ninth row takes the place of the end record, which moves one down.
+  table.back() = MakeRow("spela 8");
+  table.push_back(CommandRecord{});
+  const Candidates nine = ScoreCommands("spela", table, 10);
+  EXPECT_EQ(nine.tied, 9u);
+  EXPECT_EQ(ShownRows(nine), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CommandMatchingTest, TableHoldsTheBuiltinRowsAndEndsAtTheFirstFreeExternalRow) {
